FormatDateTime accepts a settings argument, but its tests check almost entirely the program's Russian settings. A formatter with ':' or the PM text fixed in its code would still pass. The tests should show that the date and time separators, the month and day names, the AM and PM texts and the short and long formats all come from the settings given to the call. They should cover all twelve months, all seven weekdays and all 24 hours on the 12-hour clock. They should also show that invalid values are still refused when settings are given, and that the program's own settings stay as they were.

FormatDateTime takes a pattern, a value and a TFormatSettings record, which defaults to the one that AppFormatSettings returns. The header promises that '/' and ':' are written as the record's separators, that ampm uses its AM and PM texts, and that names and nested formats come from its fields. The tests hold those promises mainly against the default record, and that is too weak to prove them.

The time separator shows the problem best. The program's TimeSeparator is ':', the same character that stands for it in a pattern. The check of "dd/mm hh:nn" at 8:05 expects "01.03 08:05". The full stop proves that '/' is translated, but the colon proves nothing, because a formatter that merely copies ':' produces the same text.

The same weakness applies to other fields. "h ampm" for the evening value gives "9 PM", which a fixed PM in the formatter would also give. "dddd, ddd" gives "Среда, Ср" and "mmm" gives "мар", and each of these touches one entry of a table of seven or twelve. An index that is wrong only near the end of a table would go unnoticed there.

The self-naming case does pass its own record, called looping. Its expected texts, such as "01.03.2017 (01.03.2017 ()) 09:05 [09:05 []]", still contain only full stops and colons as separators, and no names and no AM or PM text. It proves that nested formats are read from the record, but says nothing about the remaining fields.

I therefore want a second record that differs from the program's in every field that dates use. English is a natural choice: the month and day names are familiar, so a wrong one is obvious in a failure message. EnglishSettings builds the record, and FormatEnglish keeps the checks as short as the existing ones. Only the date and time fields are set, since the number and currency fields have no part in these results.

The separators need some care. If the English record used '/' for dates, a correct result could not be told apart from a copied pattern character. I use '-' for dates and '.' for times, so each separator differs both from its pattern character and from the program's value for that field. The texts "a.m." and "p.m." likewise differ from "AM" and "PM" and from anything the am/pm marker writes.

One alternative is to change the record behind AppFormatSettings and restore it afterwards. That would test the default argument rather than the explicit one, and a test that stops halfway would leave altered settings for the tests after it. Starting from a copy of the program's record would be safe, but a field that I forget to set would silently keep its Russian value. A fresh TFormatSettings has empty name tables, so a forgotten table shows up as a missing name.

For 1 March 2017 the program's "dddd, ddd" gives "Среда, Ср", while the English record must give "Wednesday, Wed". The short date "m/d/yy" must come out as "3-1-17", and the long date as "Wednesday, March 1, 2017". The English names also contain letters that have a meaning in patterns, such as the d and y in Wednesday, so these checks require the names to be written as they stand and not read again as a pattern. A full stop in "dd.mm.yyyy" has to remain a full stop even though the date separator is now '-', because only '/' stands for the separator.

For the time 9:05:07, "h:m:s" must give "9.5.7". This pins two things together: the colon becomes the record's separator, and m after that separator still means minutes. "t | tt" must give "09.05 | 9.05.07 a.m.", so the short and long time formats are both taken from the record, and the marker inside the long one is expanded. I write "hh:mm:ss,zzz" with a comma so that the milliseconds are set off by a character that differs from the time separator.

On the 12-hour clock there is a distinction to keep. ampm writes the record's texts, whereas am/pm and a/p write the letters of the pattern. With the English record, 21:30 must give "9.30 p.m." for "h:nn ampm", "9.30 pm" for "h:nn am/pm" and "9.30 P" for "h:nn A/P". The '/' inside a marker must not turn into '-'.

The boundaries of that clock deserve all 24 hours and not just a sample. Hours 0 and 12 are both written as 12, and the text changes from AM to PM at 12. The loop computes the expected number and text from the hour, and runs them against both records. It also checks that a plain "h" without a marker still gives the 24-hour number.

For the names I loop over both records and compare each month and weekday with the matching table entry. The tables start with January and with Sunday, and 5 March 2017 is a Sunday, so seven days from there visit the day table in order. Comparing with the record's own entries avoids typing the Russian names a second time. The decoding test gains the two ends of the week as well: Sunday must be 0 and Saturday 6, beside the existing Thursday at 4. If that numbering slips, the failure appears in decoding and not only as a wrong name.

Some smaller cases complete the contract. "c" at midnight must write only "3-1-17", and an empty pattern at 20:05:03 must write "3-1-17 8.05.03 p.m.". A separator in quotes must stay as written, so "dd'/'mm" gives "01/03" although the unquoted form gives "01-03". NaN, infinity and the other refused values must raise EConvertError when a record is passed, just as they do without one. After the self-naming calls, "ddddd" without settings must still give "01.03.2017", because looping is only a copy.

The existing checks keep their expectations, and the new ones go beside the cases they extend, except for the two loops, which become tests of their own at the end. All the expected values follow from the documented pattern letters, so I expect them to pass with the formatter as it is; a failure would probably mean that some field is not read from the record. The opening comment has to mention the second record too, since it currently speaks only of the program's Russian names. The helper returns std::string and the hour loop uses std::to_string, so <string> should be included directly.

@@ -4,7 +4,9 @@
  * optional with value(), so an invalid date in a test fails it instead of passing quietly. The
  * cases fix the epoch and range, the sign rule before the epoch, the refusal of impossible parts
  * and values, and millisecond rounding. They also fix the pattern letters FormatDateTime
- * understands, with the program's Russian month and day names.
+ * understands, with the program's Russian month and day names, and that the separators, names,
+ * AM and PM texts and nested formats come from the settings handed to the call. EnglishSettings
+ * differs from the program's settings in each of those fields.
  */
 #include "text/DateTime.h"
 
@@ -13,12 +15,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 TDateTime Date(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
                int ms = 0) {
     return EncodeDateTime(year, month, day, hour, minute, second, ms).value();
+}
+
+// Settings whose date and time fields all differ from the program's. The separators also differ
+// from the '/' and ':' that stand for them in a pattern, so a character that is merely copied
+// does not pass for a separator.
+TFormatSettings EnglishSettings() {
+    TFormatSettings settings;
+    settings.DateSeparator = '-';
+    settings.TimeSeparator = '.';
+    settings.ShortDateFormat = "m/d/yy";
+    settings.LongDateFormat = "dddd, mmmm d, yyyy";
+    settings.ShortTimeFormat = "hh:nn";
+    settings.LongTimeFormat = "h:nn:ss ampm";
+    settings.TimeAMString = "a.m.";
+    settings.TimePMString = "p.m.";
+    settings.ShortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    settings.LongMonthNames = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+    settings.ShortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    settings.LongDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                             "Thursday", "Friday", "Saturday"};
+    return settings;
+}
+
+std::string FormatEnglish(const std::string& pattern, TDateTime value) {
+    return FormatDateTime(pattern, value, EnglishSettings());
 }
 
 } // namespace
@@ -65,6 +95,7 @@
     for (const double value : {std::nan(""), HUGE_VAL, 1e20, -693594.0, 2958466.0}) {
         EXPECT_THROW(DecodeDateTime(value), EConvertError) << value;
         EXPECT_THROW(FormatDateTime("dd", value), EConvertError) << value;
+        EXPECT_THROW(FormatEnglish("dd", value), EConvertError) << value;
     }
 }
 
@@ -78,6 +109,9 @@
     EXPECT_EQ(parts.Second, 58);
     EXPECT_EQ(parts.Millisecond, 999);
     EXPECT_EQ(parts.DayOfWeek, 4); // Thursday
+    // The week runs from Sunday to Saturday, as the tables of day names do.
+    EXPECT_EQ(DecodeDateTime(Date(2017, 3, 5)).DayOfWeek, 0); // Sunday
+    EXPECT_EQ(DecodeDateTime(Date(2017, 3, 4)).DayOfWeek, 6); // Saturday
     // A hair before midnight is the next day, not hour 24.
     const TDateTimeParts next = DecodeDateTime(Date(2017, 3, 1) - 1e-10);
     EXPECT_EQ(next.Day, 1);
@@ -110,6 +144,14 @@
     EXPECT_EQ(FormatDateTime("dddd, ddd", date), "Среда, Ср");
     // yyyy pads the year to four digits.
     EXPECT_EQ(FormatDateTime("yyyy", Date(5, 1, 1)), "0005");
+    // Names, separators and both expansions follow the settings of the call. The names are written
+    // as they stand, though they contain pattern letters, and a full stop is only copied.
+    EXPECT_EQ(FormatEnglish("ddddd", date), "3-1-17");
+    EXPECT_EQ(FormatEnglish("dddddd", date), "Wednesday, March 1, 2017");
+    EXPECT_EQ(FormatEnglish("dddd, ddd", date), "Wednesday, Wed");
+    EXPECT_EQ(FormatEnglish("d mmmm, mmm", date), "1 March, Mar");
+    EXPECT_EQ(FormatEnglish("dd/mm/yyyy", date), "01-03-2017");
+    EXPECT_EQ(FormatEnglish("dd.mm.yyyy", date), "01.03.2017");
 }
 
 TEST(FormatDateTime, ReadsMAfterHoursAsMinutes) {
@@ -123,6 +165,10 @@
     EXPECT_EQ(FormatDateTime("mm hh", time), "03 09");
     // t and tt expand the short and long time formats.
     EXPECT_EQ(FormatDateTime("t | tt", time), "9:05 | 9:05:07");
+    // ':' writes the time separator of the settings, and m after it still means minutes.
+    EXPECT_EQ(FormatEnglish("h:m:s", time), "9.5.7");
+    EXPECT_EQ(FormatEnglish("hh:mm:ss,zzz", time), "09.05.07,045");
+    EXPECT_EQ(FormatEnglish("t | tt", time), "09.05 | 9.05.07 a.m.");
 }
 
 TEST(FormatDateTime, WritesTheTwelveHourClock) {
@@ -135,17 +181,26 @@
     EXPECT_EQ(FormatDateTime("h ampm", evening), "9 PM");
     EXPECT_EQ(FormatDateTime("h \"am/pm\"", evening), "21 am/pm"); // quoted: no marker
     EXPECT_EQ(FormatDateTime("h:nn Дата", evening), "21:30 Дата");
+    // ampm writes the texts of the settings, am/pm and a/p the letters of the pattern.
+    EXPECT_EQ(FormatEnglish("h:nn ampm", evening), "9.30 p.m.");
+    EXPECT_EQ(FormatEnglish("h:nn am/pm", evening), "9.30 pm");
+    EXPECT_EQ(FormatEnglish("h:nn A/P", evening), "9.30 P");
 }
 
 TEST(FormatDateTime, WritesCAndLiteralsAndSeparators) {
     // c at midnight writes only the date, and an empty pattern writes the date and the time.
     EXPECT_EQ(FormatDateTime("c", Date(2017, 3, 1)), "01.03.2017");
     EXPECT_EQ(FormatDateTime("", Date(2017, 3, 1, 8, 5, 3)), "01.03.2017 8:05:03");
+    EXPECT_EQ(FormatEnglish("c", Date(2017, 3, 1)), "3-1-17");
+    EXPECT_EQ(FormatEnglish("", Date(2017, 3, 1, 20, 5, 3)), "3-1-17 8.05.03 p.m.");
     EXPECT_EQ(FormatDateTime("\"dd\" dd 'mm' mm", Date(2017, 3, 1)), "dd 01 mm 03");
     // '/' writes the date separator, here a full stop.
     EXPECT_EQ(FormatDateTime("dd/mm hh:nn", Date(2017, 3, 1, 8, 5)), "01.03 08:05");
     // A quote that is never closed runs to the end of the pattern.
     EXPECT_EQ(FormatDateTime("dd 'не закрыто", Date(2017, 3, 1)), "01 не закрыто");
+    // An unquoted separator comes from the settings, a quoted one is literal text.
+    EXPECT_EQ(FormatEnglish("dd/mm hh:nn", Date(2017, 3, 1, 8, 5)), "01-03 08.05");
+    EXPECT_EQ(FormatEnglish("dd'/'mm hh\":\"nn", Date(2017, 3, 1, 8, 5)), "01/03 08:05");
 }
 
 TEST(FormatDateTime, StopsSettingsPatternsThatNameThemselves) {
@@ -158,4 +213,33 @@
     EXPECT_EQ(FormatDateTime("tt", Date(2017, 3, 1, 9, 5), looping), "09:05 [09:05 []]");
     EXPECT_EQ(FormatDateTime("c", Date(2017, 3, 1, 9, 5), looping),
               "01.03.2017 (01.03.2017 ()) 09:05 [09:05 []]");
-}
+    // The program's own settings are as they were.
+    EXPECT_EQ(FormatDateTime("ddddd", Date(2017, 3, 1)), "01.03.2017");
+}
+
+TEST(FormatDateTime, TakesEveryNameFromTheSettings) {
+    for (const TFormatSettings& settings : {AppFormatSettings(), EnglishSettings()}) {
+        for (int month = 1; month <= 12; ++month) {
+            const TDateTime date = Date(2017, month, 1);
+            EXPECT_EQ(FormatDateTime("mmm", date, settings), settings.ShortMonthNames[month - 1]);
+            EXPECT_EQ(FormatDateTime("mmmm", date, settings), settings.LongMonthNames[month - 1]);
+        }
+        // 5 March 2017 is a Sunday, where the day names begin.
+        for (int day = 0; day < 7; ++day) {
+            const TDateTime date = Date(2017, 3, 5 + day);
+            EXPECT_EQ(FormatDateTime("ddd", date, settings), settings.ShortDayNames[day]);
+            EXPECT_EQ(FormatDateTime("dddd", date, settings), settings.LongDayNames[day]);
+        }
+    }
+}
+
+TEST(FormatDateTime, WritesEveryHourOnTheTwelveHourClock) {
+    // Midnight and noon are both written as 12, and the text changes at noon.
+    for (int hour = 0; hour < 24; ++hour) {
+        const TDateTime time = Date(2017, 3, 1, hour);
+        const std::string clock = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+        EXPECT_EQ(FormatDateTime("h ampm", time), clock + (hour < 12 ? " AM" : " PM"));
+        EXPECT_EQ(FormatEnglish("h ampm", time), clock + (hour < 12 ? " a.m." : " p.m."));
+        EXPECT_EQ(FormatEnglish("h", time), std::to_string(hour)); // no marker: 24 hours
+    }
+}
